The administration test for the node handlers repeats itself. Each look at the node list spells out the request and its decoding, through a helper called `Ids` that returns names. Each connectivity request writes out the same path, body checks compare `find` with `npos`, and reading a node back from the store takes a lookup, an assertion and double dereferences. This hides what the test expects. Please simplify these steps so that the expectations stand out. The requests and expected values must stay the same, and a node that cannot be read back must still fail the test.

The administration test does four small things repeatedly, and each time it writes out the mechanics. It lists nodes with `Ids(Call(h_.list, "GET", "/v1/nodes").body)`, asks for a connectivity view with a path assembled from two literals around an id, searches a body by comparing `find` with `std::string::npos`, and reads beta from the store with `store::GetNode` followed by an `ASSERT_TRUE`. The values that matter, such as the expected names or the status, sit at the end of long lines.

The name `Ids` is also misleading. Its loop pushes `n.name`, and its own comment says that it gives the names so that expectations need not know the assigned ids. In the administration test it is always given the body of a list request, so the request can move into the helper. I therefore replace it with `ListedNames`, which takes an optional query and does the call, the decoding and the collection of names together.

The query is passed with its question mark and appended to `/v1/nodes`. With no argument the target is `/v1/nodes`, exactly as now, and the test still expects `alpha` and `beta` in that order. With `?include_system=%20YES%20` the target is `/v1/nodes?include_system=%20YES%20`, again the same text, and the expected size is still 3. I leave the percent-encoding in the caller, because the encoded spaces are the point of that check and should remain readable next to its comment.

`Connectivity` does the same for the view of one node: it puts the id between `/v1/nodes/` and `/connectivity` and appends an optional query. The empty id needs a moment of care. Today that case is the literal `/v1/nodes//connectivity`, and `Connectivity("")` builds the same string with both slashes, so it still exercises a missing id and still expects 404. For the platform identity, the call without a query expects 404 and the one with `?include_system=true` expects 200, as before.

For body searches I add a const member `Has` to `Answer`, which already holds the status and the body. The alternative is one helper that checks the status and the text together, but a failure inside such a helper is reported at the helper's line, not at the expectation. With `Has` inside `EXPECT_TRUE`, the failing line stays in the test. Adding a member function leaves `Answer` an aggregate, so `return {w.code, w.body};` still compiles.

An empty search text needs to keep its meaning, since a case in the table may have an empty `want` in order to check the status alone. `find` with an empty text returns position 0, which differs from `npos`, so `Has("")` is true for any body and such a case passes as it does now. In the other direction, the absence of `quarantined_peers` becomes an `EXPECT_FALSE`. The present `EXPECT_EQ` would at least print the position found, while a bare boolean would print very little, so I add the body to that failure message.

Reading beta back is the most awkward part. `store::GetNode` has three outcomes: an error, a success without a node, and a success with one. That is why the assertion is `beta && *beta` and why each field needs `(*beta)->`. `Stored` keeps both tests in the same order, together with the comment that explains them, and returns a plain `types::Node`. The comparisons then read `beta.name` and `beta.exposure_mode`.

This changes one thing about failures. `ASSERT_TRUE` ends the test body, but it cannot be used in a function that returns a value, so `Stored` uses `EXPECT_TRUE`, prints the id and returns an empty node. If beta were missing at the first read, today the test would stop there. With the helper, the missing node is reported, then the comparison of an empty name with `Beta` fails as well, and the test continues. It fails in both cases, and nothing dereferences an empty value, because the node is only unwrapped when `found` is true.

The last read deserves a separate look, because it expects `selected_exit_node_id` to be the empty string after alpha is deleted, and an empty node satisfies that by itself. If `Stored` returned the empty node silently, a lost beta would pass this check. Because the helper records a failure before it returns, the test still fails. For a beta that exists, the comparison sees the stored value, so a leftover alpha id is caught as it is now. The second read also no longer needs to reassign the earlier variable, so the one line says what is checked.

The cases, their order and the two delete requests stay as they are, since this is only about how the steps are written. No further test is needed, because the existing expectations already exercise the helpers: the default and the system list, the connectivity view with an ordinary, an empty and a hidden id, and the stored node before and after the deletion. No new include should be necessary either: `std::string_view` probably already arrives with the HTTP test support, whose interface uses it.

@@ -53,6 +53,7 @@
   struct Answer {
     int status;
     std::string body;
+    bool Has(std::string_view part) const { return body.find(part) != std::string::npos; }
   };
   // A node_token is put into the context as the already authenticated node id, as no guard runs
   // here to do it. Without one the call carries no node identity.
@@ -64,14 +65,27 @@
     h(w, r);
     return {w.code, w.body};
   }
-  // Gives the names in the order of the body, so that expectations need not know the ids assigned
-  // at enrolment.
-  std::vector<std::string> Ids(const std::string& body) {
+  // Gives the names in the order of the answer, so that expectations need not know the ids assigned
+  // at enrolment. A query is passed with its question mark.
+  std::vector<std::string> ListedNames(const std::string& query = "") {
+    auto ans = Call(h_.list, "GET", "/v1/nodes" + query);
     std::vector<types::Node> list;
-    EXPECT_TRUE(json::Decode(body, list)) << body;
+    EXPECT_TRUE(json::Decode(ans.body, list)) << ans.body;
     std::vector<std::string> out;
     for (const auto& n : list) out.push_back(n.name);
     return out;
+  }
+  Answer Connectivity(const std::string& id, const std::string& query = "") {
+    return Call(h_.connectivity, "GET", "/v1/nodes/" + id + "/connectivity" + query);
+  }
+  // Reads the node from the store itself, not through a handler. A failed read or a missing node is
+  // reported and yields an empty node, letting the test go on.
+  types::Node Stored(const std::string& id) {
+    auto n = store::GetNode(*store_, id);
+    // The first test is that the read worked, the second that the node exists.
+    const bool found = n && *n;
+    EXPECT_TRUE(found) << "no stored node " << id;
+    return found ? **n : types::Node{};
   }
 
   // Declaration order matters: members are destroyed in reverse, so the handlers and the store go
@@ -92,9 +106,9 @@
   // refuse.
   auto sys = Enrol("mesh-identity", "platform");
 
-  EXPECT_EQ(Ids(Call(h_.list, "GET", "/v1/nodes").body), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"alpha", "beta"}));
   // The flag decodes to " YES ", so surrounding spaces and letter case must not matter.
-  EXPECT_EQ(Ids(Call(h_.list, "GET", "/v1/nodes?include_system=%20YES%20").body).size(), 3u);
+  EXPECT_EQ(ListedNames("?include_system=%20YES%20").size(), 3u);
   // A hidden identity reads as missing, not as forbidden; the edits in the table answer 403
   // instead.
   EXPECT_EQ(Call(h_.get, "GET", "/v1/nodes/" + sys.id).status, 404);
@@ -149,38 +163,34 @@
     SCOPED_TRACE(c.name);
     auto ans = Call(c.h, c.method, c.target, c.body, c.token);
     EXPECT_EQ(ans.status, c.status) << ans.body;
-    EXPECT_NE(ans.body.find(c.want), std::string::npos) << ans.body;
-  }
-  auto beta = store::GetNode(*store_, b.id);
-  // The first test is that the read worked, the second that the node exists.
-  ASSERT_TRUE(beta && *beta);
+    EXPECT_TRUE(ans.Has(c.want)) << ans.body;
+  }
+  auto beta = Stored(b.id);
   // The later renames were all refused, so the name from the one that succeeded must still stand.
-  EXPECT_EQ((*beta)->name, "Beta");
-  EXPECT_EQ((*beta)->selected_exit_node_id, a.id);
+  EXPECT_EQ(beta.name, "Beta");
+  EXPECT_EQ(beta.selected_exit_node_id, a.id);
   // The request said "mesh_only", which is accepted as another spelling and stored in this form.
-  EXPECT_EQ((*beta)->exposure_mode, "strict_mesh_only");
+  EXPECT_EQ(beta.exposure_mode, "strict_mesh_only");
 
   // Until the access policy exists every other node is reachable.
-  auto view = Call(h_.connectivity, "GET", "/v1/nodes/" + b.id + "/connectivity");
+  auto view = Connectivity(b.id);
   EXPECT_EQ(view.status, 200);
-  EXPECT_NE(view.body.find("\"groups\":[],\"allowed_peers\":[{\"id\":\"" + a.id), std::string::npos) << view.body;
+  EXPECT_TRUE(view.Has("\"groups\":[],\"allowed_peers\":[{\"id\":\"" + a.id)) << view.body;
   // With nobody quarantined the key is left out, not sent as an empty list.
-  EXPECT_EQ(view.body.find("quarantined_peers"), std::string::npos);
-  EXPECT_EQ(Call(h_.connectivity, "GET", "/v1/nodes//connectivity").status, 404);
-  EXPECT_EQ(Call(h_.connectivity, "GET", "/v1/nodes/" + sys.id + "/connectivity").status, 404);
+  EXPECT_FALSE(view.Has("quarantined_peers")) << view.body;
+  EXPECT_EQ(Connectivity("").status, 404);
+  EXPECT_EQ(Connectivity(sys.id).status, 404);
   // The flag that reveals a platform identity to the get handler works for this view too.
-  EXPECT_EQ(Call(h_.connectivity, "GET", "/v1/nodes/" + sys.id + "/connectivity?include_system=true").status, 200);
+  EXPECT_EQ(Connectivity(sys.id, "?include_system=true").status, 200);
 
   // Deleting alpha leaves beta without an exit node; a second delete finds
   // nothing.
   EXPECT_EQ(Call(h_.remove, "DELETE", "/v1/nodes/" + a.id).status, 204);
   EXPECT_EQ(Call(h_.remove, "DELETE", "/v1/nodes/" + a.id).status, 404);
-  beta = store::GetNode(*store_, b.id);
-  ASSERT_TRUE(beta && *beta);
   // A leftover id would point beta at a node that no longer exists.
-  EXPECT_EQ((*beta)->selected_exit_node_id, "");
+  EXPECT_EQ(Stored(b.id).selected_exit_node_id, "");
   // The platform identity is still enrolled but stays out of the default list.
-  EXPECT_EQ(Ids(Call(h_.list, "GET", "/v1/nodes").body), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Beta"}));
 }
 
 // During an outage a list must not read as empty nor a node as missing.
